Scrolling sideways over a chart pane does nothing useful today. A tilted wheel or a two-finger sideways swipe on a touch pad is reported only through its vertical part, which is often zero, so the chart can be moved along only by holding the left button. A scroll that goes more sideways than up or down should move the chart just as a drag does, with a start, the travel in pixels and an end, and should no longer count as a turn of the wheel. Vertical scrolling must keep working as it does now.

`wheelEvent` currently emits `wheelTurned(event->angleDelta().y())` for whatever arrives and then accepts the event. The x component of the scroll is never read. A purely sideways movement therefore reaches the chart as a turn of zero, and a slightly slanted one as a small vertical turn that the user probably did not intend. Because the event is accepted, no parent widget gets a chance to use the sideways part either.

The pane already has a vocabulary for horizontal movement: `dragStarted`, `dragMoved` with a distance in pixels, and `dragEnded`. Reporting a sideways scroll through these signals means that a chart which follows drags can follow scrolls without learning anything new. A separate signal would have to be declared on the class and connected by each chart, and that chart would then probably do the same work as it does for a drag. The sign also fits: a positive x delta moves content to the right, as does a drag to the right.

The first decision is which events count as sideways. I compare the absolute values of the two angle components and treat the event as a pan only if x is strictly greater. A vertical notch, an exact diagonal and an event with no travel at all stay on the `wheelTurned` path with the value they have now. For a slanted event that leans sideways, `wheelTurned` is no longer emitted, because moving and zooming at once would make the pan hard to control.

The next question is where a pan begins and ends. Touch pads on some platforms supply scroll phases, so the pan can start at the first sideways event, stay open through updates and momentum, and close at `Qt::ScrollEnd`. An ordinary wheel reports `Qt::NoScrollPhase` and never announces an end, so each of its sideways events has to be a complete drag by itself. Treating each touch-pad event that way too would be simpler, but it would send a long run of starts and ends for a single swipe.

An open pan needs to be remembered, and `dragging_` together with `pressed_` can do that without a new member. A mouse drag begins from a left press, so `dragging_` without `pressed_` is a combination that mouse input should not produce, and it can stand for a pan by the wheel. While such a pan is open, all further events of the same swipe belong to it, even those that lean vertically, so a wavering finger does not zoom the chart halfway through. The reverse is not locked: a swipe that starts vertically can still turn into a pan when it later goes sideways, which I accept.

For the distance I prefer `pixelDelta`, since `dragMoved` speaks in pixels and a touch pad can give exact ones. Where it is null, I derive the travel from the angle. A standard notch is 120 units, and I let it move the chart 40 pixels. That figure is a matter of feel, large enough to be useful and small enough not to jump past what the user is looking at.

A tilt-wheel event with an angle delta of (120, 0) and no phase gives `wheelTurned(0)` at present. With the new code it gives `dragStarted`, `dragMoved(40)` and `dragEnded`. For a touch-pad update with pixel delta (12, 3) and angle delta (96, 24), the present result is `wheelTurned(24)`, and the new result is `dragStarted` and `dragMoved(12)`. If the next update has pixel delta (2, 5) and angle delta (16, 40), it gives `dragMoved(2)` instead of `wheelTurned(40)`, and the closing `Qt::ScrollEnd` event without travel gives `dragEnded` instead of `wheelTurned(0)`.

Other input can interrupt an open pan. `mousePressEvent` resets `dragging_`, so without extra care a left press during a pan would swallow its end, and the chart would see two starts in a row. The press therefore has to emit `dragEnded` first. The start of a pinch does the same on both of its routes, the native event and the recogniser. While the left button is held or a pinch is running, a sideways scroll does not open a pan and is reported through `wheelTurned` as it is now. An event with no phase or with `Qt::ScrollBegin` belongs to a new movement, so it also closes a pan whose end never came.

Both charts build their panes from this class, so the panes of the minute chart will report these drags as well as those of the candle chart. What each chart does on `dragEnded` still has to be checked: if one adds its own glide there, it would follow the touch pad's momentum. That would be a matter for the chart, since the pane only reports the movement.

Tests should send synthetic wheel events and record the order of the signals. They should pin down the single tilt event, a swipe with begin, updates and end, a vertical notch of 120 that still gives exactly `wheelTurned(120)`, and an exact diagonal that stays a wheel turn. They should also cover a left press and a pinch start during an open pan, each of which must produce one `dragEnded` before anything else, and a sideways scroll with the left button held, which must not emit a second `dragStarted`.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt's mouse, wheel and pinch events into signals and leaves painting to the function it was
  * given. A left press becomes a drag once it moves beyond the tap distance, and otherwise ends as
- * a tap on release. Pinches arrive by two routes, native touch-pad events and Qt's gesture
- * recogniser, and both are reported as a total factor since the pinch began.
+ * a tap on release. A wheel or touch pad that scrolls more sideways than up or down is reported as
+ * a drag too. Pinches arrive by two routes, native touch-pad events and Qt's gesture recogniser,
+ * and both are reported as a total factor since the pinch began.
  */
 #include "kline_chart/pc/chart_pane.h"
 
@@ -17,6 +18,31 @@
 #include <QPainter>
 #include <QPinchGesture>
 #include <QWheelEvent>
+
+namespace {
+
+// A standard wheel notch is 120 units of angle; turned sideways it pans by 40 px.
+constexpr double kNotchAngle = 120;
+constexpr double kNotchPan = 40;
+
+bool isSideways(QPoint angle) { return qAbs(angle.x()) > qAbs(angle.y()); }
+
+// The sideways travel in pixels, worked out from the angle where the device gives no pixels.
+double panTravel(const QWheelEvent* event) {
+  const QPoint pixels = event->pixelDelta();
+  if (!pixels.isNull()) return pixels.x();
+  return event->angleDelta().x() * kNotchPan / kNotchAngle;
+}
+
+// A drag without a pressed button is a pan by the wheel. Closes an open one and returns whether
+// there was one, in which case the caller reports the end.
+bool closePan(bool pressed, bool& dragging) {
+  if (pressed || !dragging) return false;
+  dragging = false;
+  return true;
+}
+
+}  // namespace
 
 ChartPane::ChartPane(Paint paint, QWidget* parent) : QWidget(parent), paint_(std::move(paint)) {
   // Without tracking, Qt sends move events only while a button is down, and moved would not follow
@@ -40,6 +66,7 @@
     auto* native = static_cast<QNativeGestureEvent*>(event);
     switch (native->gestureType()) {
       case Qt::BeginNativeGesture:
+        if (closePan(pressed_, dragging_)) Q_EMIT dragEnded();
         nativeZoom_ = 1;
         pinching_ = true;
         Q_EMIT pinchStarted();
@@ -68,6 +95,7 @@
   event->accept(pinch);
   switch (pinch->state()) {
     case Qt::GestureStarted:
+      if (closePan(pressed_, dragging_)) Q_EMIT dragEnded();
       pinching_ = true;
       Q_EMIT pinchStarted();
       break;
@@ -96,6 +124,8 @@
 
 void ChartPane::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // The press takes over from a pan by the wheel, which must still get its end.
+  if (closePan(pressed_, dragging_)) Q_EMIT dragEnded();
   pressed_ = true;
   dragging_ = false;
   pressAt_ = lastAt_ = event->position();
@@ -132,7 +162,27 @@
 }
 
 void ChartPane::wheelEvent(QWheelEvent* event) {
-  Q_EMIT wheelTurned(event->angleDelta().y());
   // Keeps the event from going on to the parent widget.
   event->accept();
+  const Qt::ScrollPhase phase = event->phase();
+  // Both phases belong to a new movement, so a pan whose end never arrived is closed here.
+  if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin) {
+    if (closePan(pressed_, dragging_)) Q_EMIT dragEnded();
+  }
+  // An open pan keeps the rest of its swipe, even the events that lean up or down.
+  const bool panning = dragging_ && !pressed_;
+  if (pressed_ || pinching_ || (!panning && !isSideways(event->angleDelta()))) {
+    Q_EMIT wheelTurned(event->angleDelta().y());
+    return;
+  }
+  if (!panning) {
+    dragging_ = true;
+    Q_EMIT dragStarted();
+  }
+  const double dx = panTravel(event);
+  if (dx != 0) Q_EMIT dragMoved(dx);
+  // Without phases no end will follow, so each such event is a whole drag.
+  if (phase == Qt::NoScrollPhase || phase == Qt::ScrollEnd) {
+    if (closePan(pressed_, dragging_)) Q_EMIT dragEnded();
+  }
 }
